The tests for serving one session on a pair of descriptors cover just two endings, a typed exit and the end of input, and they always use one socket pair for both directions. The tests should also cover a session ended by logout and one ended through the stop descriptor, as well as sessions that read and write separate pipes. These are documented behaviours, and a regression in them would go unnoticed today. In addition, a failed write in this test should fail that test normally instead of aborting the whole test program.

The stream test runs `ServeStream` on a thread, reads the banner and prompt, sends `show monitor session all`, and then ends the session in one of two ways. The flag `byExit` chooses between typing `exit` and shutting down the write side of the socket. Both rounds are sound, but together they cover only part of what `ServeStream` promises.

Its declaration says that a session ends at `exit` or `logout`, at end of input, or when `stopFd` becomes readable, and that a negative `stopFd` is ignored. The present call is `ServeStream(fds[1], fds[1], o)`, so `stopFd` always has its default of -1. Nothing in this test would notice if the stop descriptor were never polled, or if `logout` stopped being accepted.

The descriptors are the second gap. The same number, `fds[1]`, is passed as both input and output. An implementation that confused its two parameters, for example by writing the answer to the input descriptor, would still pass. The declaration names pipes as a supported case, and with pipes the two descriptors are really different, so such a mistake would show at once.

There is also a weakness in how the test fails. Both `ASSERT_EQ(::write(...))` checks run while `serving` is still joinable. A failed ASSERT returns from the test function, and destroying a joinable `std::thread` calls `std::terminate`. One short write would therefore take down the whole test program, not just this test.

Replacing `std::thread` with `std::jthread` looks like the smallest cure for that, but it is not enough. Its destructor joins, yet `ServeStream` would still be waiting for input on a socket that the test holds open, so the join would never return. The input has to end before the join, which means that the descriptors and the thread need one owner.

So I put a small class, `StreamProbe`, in front of the existing `ReadUntil` helper. It opens the descriptors, starts `ServeStream` on its thread, and offers `Send`, `EndInput`, `OutputFd` and `WaitForEnd`. If the thread is still joinable in the destructor, the destructor calls `EndInput` first and `WaitForEnd` second, so an early return from a test leaves neither a joinable thread nor a waiting session behind. If the descriptors cannot be opened, the constructor throws `std::runtime_error`, which gtest reports as a failure of that test.

The class keeps the switch's ends and the client's ends in two vectors. For a socket pair each vector has one entry, so `front()` and `back()` are the same descriptor and `ServeStream` gets one number twice, exactly as it does today. For pipes each vector has two entries: `front()` is the end of the input pipe and `back()` is the end of the output pipe. The present arrangement therefore stays covered alongside the new one.

Ending the input differs between the two arrangements. A socket pair carries both directions, so only its write half may be shut down, which is what the test does now. A pipe has no half to shut down, and its reader sees the end of input once the only write end is closed. `EndInput` makes that distinction, and it drops the closed descriptor from the vector so that the destructor does not close it a second time.

The order of closing matters too. `WaitForEnd` closes the switch's ends only after the join, so `ServeStream` never loses a descriptor while it is using it. The client's read end stays open until the destructor, which means that anything the switch still writes while it finishes does not hit a pipe without a reader.

The test itself becomes a table of seven cases. `exit`, end of input and the stop descriptor each run on a socket pair and on pipes, and `logout` runs on pipes. I leave out `logout` on a socket pair, because the combination of a typed ending and that arrangement is already covered by `exit`. `SCOPED_TRACE` names the case in each failure message, so the individual checks need no text of their own.

Only the stop cases pass a real descriptor, and the others pass -1. That keeps the documented rule about negative values under test, whereas handing every case a quiet stop pipe would lose it. In a stop case the input also stays open until `ServeStream` has returned, so the stop descriptor is the only thing that can end the session there.

Take the `logout` case. The test sends `show monitor session all\r`, checks the listing, and then sends `logout\r`. The expected lines are `show monitor session all` followed by `logout`, because `ServeStream` returns every line it received. The present loop cannot express this case: with `byExit` true it writes the literal `exit\r`, and with `byExit` false it types nothing more.

Now take the stop case on pipes. After the same listing, one byte goes into `stop[1]`, `stop[0]` becomes readable, and `ServeStream` should return just `show monitor session all`. Under the present lines the same situation has no ending at all, since the stop descriptor is -1 and nobody closes the input. I write a byte instead of closing the write end, because the promise is about the descriptor becoming readable, and a hang-up may be reported differently by `poll`.

The checks that exist today all remain: the exact banner and prompt, the start of the listing, the full write of the command, and the returned lines for `exit` and for end of input. I keep the test's name, so any filter that selects it still works, although the table now goes a little further than the name says. One limit also remains: if `ServeStream` failed to return for some ending, `WaitForEnd` would block just as the present `join` does. The test runner's own time limit probably has to catch that.

@@ -1,5 +1,6 @@
 // The simulated switch without telnet: over SSH (host key, algorithms, logins, the session on
-// the channel, stopping) and on a stream as behind an OpenSSH forced command.
+// the channel, stopping) and on a stream as behind an OpenSSH forced command (on a socket pair or
+// pipes, and the ways the session ends).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,7 +9,10 @@
 #include <unistd.h>
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "simswitch/simulated_switch.h"
 #include "ssh_probe.h"
@@ -359,6 +363,67 @@
   ::close(silent);
 }
 
+// ServeStream on its own thread, with the test at the client's end of one socket pair or of two
+// pipes. A test that returns early still ends the input and waits for the thread.
+class StreamProbe {
+ public:
+  StreamProbe(const Options& options, bool pipes, int stopFd) {
+    int in[2]{};
+    int out[2]{};
+    if (pipes ? ::pipe(in) != 0 || ::pipe(out) != 0
+              : ::socketpair(AF_UNIX, SOCK_STREAM, 0, in) != 0) {
+      throw std::runtime_error("cannot open the descriptors of the stream");
+    }
+    // In each list the input comes first and the output last; a socket pair's end is both.
+    switchEnds_ = pipes ? std::vector<int>{in[0], out[1]} : std::vector<int>{in[1]};
+    clientEnds_ = pipes ? std::vector<int>{in[1], out[0]} : std::vector<int>{in[0]};
+    serving_ = std::thread([this, options, stopFd] {
+      lines_ = ServeStream(switchEnds_.front(), switchEnds_.back(), options, stopFd);
+    });
+  }
+  ~StreamProbe() {
+    if (serving_.joinable()) {
+      EndInput();
+      WaitForEnd();
+    }
+    for (const int fd : clientEnds_) {
+      ::close(fd);
+    }
+  }
+
+  // Where the switch's output arrives.
+  int OutputFd() const { return clientEnds_.back(); }
+  // False when not all of `text` was written.
+  bool Send(const std::string& text) {
+    return ::write(clientEnds_.front(), text.data(), text.size()) ==
+           static_cast<ssize_t>(text.size());
+  }
+  // Ends the switch's input; its output can still be read.
+  void EndInput() {
+    if (clientEnds_.size() == 1) {
+      ::shutdown(clientEnds_.front(), SHUT_WR);
+    } else {
+      ::close(clientEnds_.front());
+      clientEnds_.erase(clientEnds_.begin());
+    }
+  }
+  // Waits until ServeStream has returned, closes the switch's ends and returns its lines. Call
+  // it once.
+  const std::vector<std::string>& WaitForEnd() {
+    serving_.join();
+    for (const int fd : switchEnds_) {
+      ::close(fd);
+    }
+    return lines_;
+  }
+
+ private:
+  std::vector<int> switchEnds_;
+  std::vector<int> clientEnds_;
+  std::vector<std::string> lines_;  // written by the thread, read only after the join
+  std::thread serving_;
+};
+
 // Reads from `fd` until `text` has arrived (returned with what came before) or the stream ends.
 std::string ReadUntil(int fd, const std::string& text) {
   std::string got;
@@ -382,42 +447,52 @@
 }
 
 TEST(SimulatedSwitchStreamTest, ServesOneSessionAsAfterAnSshLoginUntilExitOrEndOfInput) {
-  // The session is ended by typing exit in one round and by closing the input in the other.
-  for (const bool byExit : {true, false}) {
-    int fds[2];
-    // One end of the socket pair serves as the switch's input and output; the test talks on the
-    // other.
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  const struct {
+    std::string name;
+    bool pipes;         // false: one socket pair for both directions
+    std::string typed;  // the line that ends the session; empty: none is typed
+    bool stop;          // the stop descriptor ends it; otherwise none is given
+  } cases[] = {
+      {"exit on a socket pair", false, "exit", false},
+      {"exit on pipes", true, "exit", false},
+      {"logout on pipes", true, "logout", false},
+      {"end of input on a socket pair", false, "", false},
+      {"end of input on pipes", true, "", false},
+      {"stop descriptor with a socket pair", false, "", true},
+      {"stop descriptor with pipes", true, "", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int stop[2];
+    ASSERT_EQ(::pipe(stop), 0);
     Options o;
     o.privilegedLogin = true;
-    std::vector<std::string> lines;
-    // ServeStream blocks until the session ends, so it runs on its own thread; `lines` is filled
-    // by reference and read only after join.
-    std::thread serving([&] { lines = ServeStream(fds[1], fds[1], o); });
+    StreamProbe probe(o, c.pipes, c.stop ? stop[0] : -1);
     // There is no login: the session starts at the banner and the privileged prompt, as it would
     // after an SSH login.
-    EXPECT_EQ(ReadUntil(fds[0], "Switch#"),
+    EXPECT_EQ(ReadUntil(probe.OutputFd(), "Switch#"),
               "\r\nAuthorized access only. Disconnect now if you are not an authorized user.\r\n"
               "\r\nSwitch#");
     const std::string show = "show monitor session all\r";
     // A short write fails the case instead of leaving the switch waiting for the rest of the line.
-    ASSERT_EQ(::write(fds[0], show.data(), show.size()), static_cast<ssize_t>(show.size()));
-    const std::string listing = ReadUntil(fds[0], "Switch#");
+    ASSERT_TRUE(probe.Send(show));
+    const std::string listing = ReadUntil(probe.OutputFd(), "Switch#");
     EXPECT_TRUE(listing.starts_with("show monitor session all\r\n\r\nSession 1\r\n")) << listing;
-    if (byExit) {
-      ASSERT_EQ(::write(fds[0], "exit\r", 5), 5);
+    std::vector<std::string> expected{"show monitor session all"};
+    if (c.stop) {
+      // The input stays open, so only the stop descriptor can end the session.
+      ASSERT_EQ(::write(stop[1], "x", 1), 1);
+    } else if (c.typed.empty()) {
+      probe.EndInput();
     } else {
-      ::shutdown(fds[0], SHUT_WR);
-    }
-    // join returns only once ServeStream has ended on exit or on end of input.
-    serving.join();
-    // exit is recorded only when it was typed.
-    const std::vector<std::string> expected =
-        byExit ? std::vector<std::string>{"show monitor session all", "exit"}
-               : std::vector<std::string>{"show monitor session all"};
-    EXPECT_EQ(lines, expected);
-    ::close(fds[0]);
-    ::close(fds[1]);
+      ASSERT_TRUE(probe.Send(c.typed + "\r"));
+      // The line that ends the session is recorded like any other typed line.
+      expected.push_back(c.typed);
+    }
+    // WaitForEnd returns only once ServeStream has ended in the way of this case.
+    EXPECT_EQ(probe.WaitForEnd(), expected);
+    ::close(stop[0]);
+    ::close(stop[1]);
   }
 }
 
